Several checks in the bad-input sweep tests are weaker than the behaviour they describe. The pole test looks at one matrix element and one locus per grid point. The degree-60 and 310-decade tests mostly ask for finite values, and a response lost to overflow can be stored as zero, which is finite. The shrunken-loop and failed-iteration tests sample only part of what they claim. A broken sweep could therefore pass. The tests should verify the actual responses and cover the remaining values. The stated overflow frequency of the degree-60 element is also wrong and should be corrected.

These tests exist to show that the sweep survives extreme input, so what matters is whether a plausible failure of the sweep turns them red. For several of them it does not. The loops look at too few entries, or they ask a question that a wrong answer also satisfies. The weakness is in the checks, and I see no sign that the sweep itself is wrong.

The clearest case is the pole test. Its loop reads m_pDirect[4 * k] and m_pLoci[2 * k], so the multiplication by 4 or 2 selects the grid point but never moves inside it. At k = 100 it reads entry 400 of the direct response and skips 401, 402 and 403. It also reads locus 200 and skips locus 201. If entry 401 were NaN, no check in this test would look at it.

The second weakness is the use of Finite as the only criterion. The header describes the evaluation of an element as N conj(D) / |D|^2, with a second evaluation when the square overflows. If that second evaluation failed to happen, a finite numerator divided by infinity would give exactly 0. Finite accepts 0, so the direct check passes on precisely the loss that these tests are about.

In the 310-decade test this covers a large part of the range. The grid ratio is 10^1.55, so grid point 110 lies near 3e160 rad/s, where the square of the denominator is beyond the double range. The first element there should have a modulus of about 3e-161. If it were stored as 0, the present loop would accept it. Only the imaginary part of element (0, 0) at point 199 is compared with a number today. An inverse built from zeros would probably be non-finite and be noticed, but that is an indirect alarm, and one wrong element need not trigger it.

The remedy is to compare with the value that the element must have. The elements are simple enough to write in std::complex arithmetic at s = jw, and this reference does not use the engine's own evaluation. I add ExpectClose, which compares the difference with a tolerance relative to the modulus of the reference. With it, the lost element at point 110 differs from the reference by 100 per cent and fails, while the correct value passes. NaN and infinity fail the same comparison, so the separate finiteness check on the direct response becomes redundant wherever ExpectClose runs.

I considered merely adding a test that the value is not zero. That would catch the overflow case, but it would still accept a response that is wrong by a factor or has lost one of its parts. The reference costs only a few more lines and answers the whole question.

The tolerance needs some care, because the sweep advances the frequency by multiplication. I rebuild the frequency in the same way, with GridRatio and repeated multiplication, but rounding can still differ slightly. For the degree-60 element a relative error in w grows about sixtyfold at high frequency, and there is mild cancellation near 1 rad/s. A relative tolerance of 1e-9 leaves ample room for both and is still far below any real failure. For that element I take the reference from the existing Eval on the coefficient arrays, whose largest powers, around 1e178, are comfortably representable.

For the inverse I add ExpectInverse, which multiplies Q by Q^-1 and compares each entry with the identity. In the pole test it runs at every point after the first, where the numbers are moderate. At k = 1 the frequency is about 1.035 rad/s and the first element is about -14, so the neighbourhood of the pole is well enough conditioned. A non-finite inverse makes the product non-finite and fails as well.

I do not demand that product at every point of the two overflow tests. Between ordinary values and complete underflow, the squared determinant passes through the subnormal range. The accuracy there depends on exactly when the engine switches to its scaled evaluation, which I would have to check before setting a tolerance. These loops therefore keep the finiteness check on the inverse at each point, and the product is checked at the last grid point. There the square has underflowed completely and the scaled evaluation must have taken over.

At the pole itself, the present code asks of the loci and gains only whether the real part of the first locus is NaN. The eigenvalue routine is documented to return NaN for every eigenvalue of a matrix with a non-finite entry, and unfinished gains are documented as NaN too. I check both loci and both gains there, in real and imaginary parts. A small IsNaN helper expresses this, and it also shortens the conditions in the failed-iteration test.

The shrunken-loop test has the same kind of gap. It looks at the real parts of the direct values and loci, but not at the inverse, although LoopAtFrequency promises NaN for a cell outside the loop. After the loop has grown back, it compares only the direct value and one locus with the sweep. I add the node's inverse and its gain, using the relative tolerance because I do not want to rely on bit-identical arithmetic in the two paths. The existing exact comparisons stay.

In the failed-iteration test the loop advances by 50, so it visits points 0, 50, 100 and 150. The loop is constant and the expectation is the same at every frequency, so I see no reason to sample. A buffer reused between points could leave stale values at point 1, and the present loop would not see them. Visiting every point costs one more small comparison per frequency.

The row radii of the direct response are the one band array that the 310-decade test leaves out, although it checks the other three for finiteness. I add it to the same loop. I ask only for a finite value, since the exact radius at extreme frequencies depends on how the moduli are formed, and that is a separate question.

Finally, the comment on the degree-60 element says that |D|^2 overflows from about 160 rad/s. For large w the square is close to w^120, which is only about 1e264 at 160 rad/s. It reaches the double limit near 370 rad/s. This matters to a reader who wants to know which grid points exercise the second evaluation, so the comment should give the correct figure. Nothing outside the tests needs to change, and each existing expectation either stays or is implied by a stricter one.

@@ -20,6 +20,26 @@
   return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
+bool IsNaN(const McComplex& z) {
+  return std::isnan(z.re) && std::isnan(z.im);
+}
+
+// found within tol of ref, relative to |ref|. A response lost to an overflow
+// may be 0, which is finite: only the comparison with its value tells.
+void ExpectClose(const McComplex& found, cd ref, double tol) {
+  EXPECT_LE(std::abs(C(found) - ref), tol * std::abs(ref)) << "value " << ref;
+}
+
+// Q Q^-1 = I at grid point k of a square loop, every entry within tol.
+void ExpectInverse(const CSIMfreq& f, int k, double tol) {
+  for (int r = 0; r < f.m_nRows; ++r)
+    for (int c = 0; c < f.m_nCols; ++c) {
+      cd sum = 0.0;
+      for (int i = 0; i < f.m_nCols; ++i) sum += Direct(f, k, r, i) * Inverse(f, k, i, c);
+      EXPECT_LE(std::abs(sum - (r == c ? 1.0 : 0.0)), tol) << "entry " << r << ", " << c;
+    }
+}
+
 // 1 / (s^2 + 1) at the first grid point, 1 rad/s, is 1/0: stored as it is,
 // and the eigenvalue routine is handed the non-finite matrix and returns.
 TEST_F(FreqBadInput, PoleOnTheFirstGridPointEnds) {
@@ -30,14 +50,26 @@
   doc.Recalculate();
   const CSIMfreq& f = *doc.m_pFreqModel;
   EXPECT_FALSE(Finite(f.m_pDirect[0]));
-  EXPECT_TRUE(std::isnan(f.m_pLoci[0].re));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_TRUE(IsNaN(f.m_pLoci[j])) << j;
+    EXPECT_TRUE(IsNaN(f.m_pLociGain[j])) << j;
+  }
+  // Past the pole every element, the inverse and both loci are there again.
+  const double r = CSIMfreq::GridRatio(g_dFreqMin, g_dFreqMax, f.m_nFreqs);
+  double w = g_dFreqMin;
   for (int k = 1; k < f.m_nFreqs; ++k) {
-    EXPECT_TRUE(Finite(f.m_pDirect[4 * k])) << k;
-    EXPECT_TRUE(Finite(f.m_pLoci[2 * k])) << k;
-  }
-}
-
-// (1 + 2s) / (1 + s + ... + s^60): |D|^2 overflows from about 160 rad/s on.
+    SCOPED_TRACE(k);
+    w *= r;
+    const cd s(0.0, w);
+    const cd ref[] = {1.0 / (s * s + 1.0), 2.0 / (s + 3.0), 1.0 / (s + 1.0), 1.0 / (s + 1.0)};
+    for (int i = 0; i < 4; ++i) ExpectClose(f.m_pDirect[4 * k + i], ref[i], 1e-9);
+    ExpectInverse(f, k, 1e-9);
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(Finite(f.m_pLoci[2 * k + j])) << j;
+  }
+}
+
+// (1 + 2s) / (1 + s + ... + s^60): |D|^2, about w^120, overflows from about
+// 370 rad/s on; the response there is tiny, but neither 0 nor lost.
 TEST_F(FreqBadInput, DegreeSixtyElementStaysFinite) {
   CQorexDoc doc;
   SetModel(doc, kModelG, Tf({1, 2}, std::vector<double>(61, 1.0)));
@@ -47,10 +79,16 @@
   const cd ref(freqref::kDegree60At900[0], freqref::kDegree60At900[1]);
   EXPECT_LE(std::abs(C(f.m_nodeDirect[0]) - ref), 1e-12 * std::abs(ref));
   EXPECT_LE(std::abs(C(f.m_nodeInverse[0]) - 1.0 / ref), 1e-12 / std::abs(ref));
-  for (int k = 0; k < f.m_nFreqs; ++k) {
-    EXPECT_TRUE(Finite(f.m_pDirect[k])) << k;
-    EXPECT_TRUE(Finite(f.m_pInverse[k])) << k;
-  }
+  const std::vector<double> num = {1, 2}, den(61, 1.0);
+  const double r = CSIMfreq::GridRatio(g_dFreqMin, g_dFreqMax, f.m_nFreqs);
+  double w = g_dFreqMin;
+  for (int k = 0; k < f.m_nFreqs; ++k, w *= r) {
+    SCOPED_TRACE(k);
+    const cd s(0.0, w);
+    ExpectClose(f.m_pDirect[k], Eval(num.data(), 2, s) / Eval(den.data(), 61, s), 1e-9);
+    EXPECT_TRUE(Finite(f.m_pInverse[k]));
+  }
+  ExpectInverse(f, f.m_nFreqs - 1, 1e-9);
 }
 
 // Stop / start overflows; the grid still spans the range, and every value
@@ -66,13 +104,20 @@
   // At the last point, about 1e298 rad/s, the first element is 1 / (jw).
   const double last = 1e300 / r;
   EXPECT_NEAR(Direct(f, 199, 0, 0).imag() * last, -1.0, 1e-9);
-  for (int k = 0; k < f.m_nFreqs; ++k)
+  double w = g_dFreqMin;
+  for (int k = 0; k < f.m_nFreqs; ++k, w *= r) {
+    SCOPED_TRACE(k);
+    const cd s(0.0, w);
+    const cd ref[] = {1.0 / (s + 1.0), 2.0 / (s + 3.0), 1.0 / (s + 1.0), 1.0 / (s + 1.0)};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Finite(f.m_pDirect[4 * k + i])) << k;
-      EXPECT_TRUE(Finite(f.m_pInverse[4 * k + i])) << k;
+      ExpectClose(f.m_pDirect[4 * k + i], ref[i], 1e-9);
+      EXPECT_TRUE(Finite(f.m_pInverse[4 * k + i])) << i;
     }
+  }
+  ExpectInverse(f, f.m_nFreqs - 1, 1e-9);
   for (int j = 0; j < 2 * 40; ++j) {
     EXPECT_TRUE(std::isfinite(f.m_bandDirect[j])) << j;
+    EXPECT_TRUE(std::isfinite(f.m_bandDirectRow[j])) << j;
     EXPECT_TRUE(std::isfinite(f.m_bandInverse[j])) << j;
     EXPECT_TRUE(std::isfinite(f.m_bandOstrowski[j])) << j;
   }
@@ -99,8 +144,9 @@
   doc.Recalculate();
   ASSERT_EQ(f.m_nDim, 1);
   for (int n = 0; n < 2; ++n) {
-    EXPECT_TRUE(std::isnan(f.m_nodeDirect[n].re));
-    EXPECT_TRUE(std::isnan(f.m_nodeLoci[n].re));
+    EXPECT_TRUE(IsNaN(f.m_nodeDirect[n])) << n;
+    EXPECT_TRUE(IsNaN(f.m_nodeInverse[n])) << n;
+    EXPECT_TRUE(IsNaN(f.m_nodeLoci[n])) << n;
   }
   f.m_nPickNode = -1;
   f.m_nPickDiagram = 1;
@@ -110,7 +156,9 @@
   MakeThreeByThree(doc);
   ASSERT_EQ(f.m_nDim, 3);
   EXPECT_EQ(C(f.m_nodeDirect[0]), Direct(f, 0, 2, 2));
+  ExpectClose(f.m_nodeInverse[0], Inverse(f, 0, 2, 2), 1e-9);
   EXPECT_EQ(C(f.m_nodeLoci[1 * 3 + 2]), C(f.m_pLoci[2]));
+  ExpectClose(f.m_nodeLociGain[1 * 3 + 2], C(f.m_pLociGain[2]), 1e-9);
 }
 
 // Start and stop two ulps apart: the grid ratio rounds to 1, so the costs'
@@ -146,13 +194,13 @@
   doc.Recalculate();
   ASSERT_EQ(f.m_nDim, 3);
   auto expectFailed = [](const McComplex* loci, const McComplex* gains) {
-    EXPECT_TRUE(std::isnan(loci[0].re) && std::isnan(loci[0].im));
-    EXPECT_TRUE(std::isnan(loci[1].re) && std::isnan(loci[1].im));
+    EXPECT_TRUE(IsNaN(loci[0]));
+    EXPECT_TRUE(IsNaN(loci[1]));
     EXPECT_EQ(loci[2].re, 5.0);
     EXPECT_EQ(loci[2].im, 0.0);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(gains[j].re) && std::isnan(gains[j].im));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsNaN(gains[j])) << j;
   };
-  for (int k = 0; k < f.m_nFreqs; k += 50) {
+  for (int k = 0; k < f.m_nFreqs; ++k) {
     SCOPED_TRACE(k);
     expectFailed(&f.m_pLoci[3 * k], &f.m_pLociGain[3 * k]);
   }
